Some of the tests for refusing a damaged fuzzybase prove less than they claim. The case for a bucket shorter than its header really writes an empty file, so a partial header is never tried. No test shows that the base these refusals start from opens when it is intact, or that sums exactly at the 32-bit limits are accepted. Please make the short-header case real, cover the intact base and both limits, and refuse a sum one past the upper limit, a negative count offset by the other count, and a record count whose byte size wraps in 32 bits.

The clearest fault is in the case called "bucket shorter than its header". It passes the literal "\0\0\0\0\0" to putbucket, whose bytes parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string has length 0. The case therefore writes an empty fz.03, which is the same damage that "bucket empty" does to fz.04 on the next line.

The consequence is concrete. A reader that rejected only a file of length 0, and otherwise decoded eight bytes for rs and ru, would pass both cases. With a true five-byte file, that reader would run past the end of the data. The name of the case promises protection that its input does not give.

I want the bytes to come from a length, not from a literal. A small helper, zeros, returns std::string(n, '\0') and carries a comment saying why a literal will not do. I could write the constructor call inside the table instead, but then the next person to add a case could easily fall into the same trap. With the helper, zeros(5) yields five bytes where the literal yields none.

Five bytes hold all of rs and one byte of ru, which is a useful middle case. The sharper boundary is seven bytes, one short of the 8-byte header, because it catches a comparison that is off by one. I include both, and the empty file stays as it is, so the three lengths 0, 5 and 7 are all refused.

The negative counts have a similar gap. "negative sorted count" uses header(-1, 0), whose two counts add up to -1, so a check on the total alone would refuse it. The more deceptive input is header(-1, 2) followed by one record. The total is 1 and the file holds exactly one record, so the length agrees with the total as well. Only a check of rs by itself finds the damage, and that is what the case should pin down.

Another gap concerns the size computed from the counts. An entry is 66 bytes, so 65075263 records need 66 * 65075263 + 8 = 4294967366 bytes. In 32-bit unsigned arithmetic that wraps to 70, and a file with one record is 74 bytes long, so a wrapped size would appear to fit. The comment above the table already explains how adding two INT_MAX counts wraps, but a product that wraps is a separate mistake. The layout's slotoffset works in uint64_t, so I expect the program to refuse this input properly.

The sums of word counts need a closer look at their limits. The table's comment says that 3 + 0 + 1 stays in the other buckets, so a delta of INT_MAX gives INT_MAX + 4, while the lower case lands exactly one below INT_MIN. The two sides are uneven. A delta of INT_MAX - 3 gives INT_MAX + 1, the smallest sum above the upper limit, and it matches the precision of the lower side. I keep the existing upper case next to it, since dropping it would gain nothing.

A refusal one step outside a limit is only half of a boundary. A check written with >= where > is meant would still refuse every sum beyond the limit, and it would wrongly refuse a healthy base whose sum is exactly INT_MAX. So I want a test that opens such bases. It uses two records in different buckets, INT_MAX - 5 with 5, and INT_MIN + 5 with -5, so that the limit is met only by the sum over the whole base.

At the upper limit the average is 2147483647 / 2, which is 1073741823.5 and exact in a double. No record is marked, so the report has neither a deletion line nor purge advice. At the lower limit the average is -1073741824.0, both records have a masterfreq below 0, and the report has the deletion line and the advice. The highest count is INT_MAX - 5 in the first base and 0 in the second, because no count there is positive. Comparing the whole fz.msf with mhbytes pins all four recomputed values at once.

That test rests on one inference: the limits are inclusive. The wording of the table's comment supports it, since it describes the lower case as exactly one below the limit, and both sums fit an int32_t mastersum. Refusing them would mean refusing a total that the file format can store, so I am confident in the expectation.

The other missing half is a control for the refusals. Each case of a damaged or missing file starts from pendingbase, damages it and then checks that the run fails and leaves the files alone. If the intact base were itself refused for some reason, a check on the exit code would still be satisfied. Likewise, "nothing changed" means something only if a successful open does change those files. pendingbase is built with that intent, for example with a currentfreq of 1 in delta and eps, but building the base does not demonstrate it.

So I run the intact base once and state the result in full. It has four words, three sorted and one unsorted, with one marked. The sum is 6 and the average 1.50000000. The purge advice appears because 1 / (4 + 1) is 0.2, which is above the one-in-ten share. The export holds alpha, delta and eps, and beta is absent because its masterfreq of 0 marks it.

For the files, I first check that fz.msf and the four buckets with records differ from their earlier bytes, and then compare every file with what the open should leave. The expected records have currentfreq 0 throughout and a flag of 1 on beta, and fz.02 is empty both before and after. The difference check uses EXPECT_TRUE on a comparison, because printing two master headers of 37068 bytes would bury the failure. The content checks alone would pass if pendingbase were one day simplified into a base with nothing pending, so the two kinds of check are both needed.

I considered repeating the damage table for the other commands that open a base, but that is a different question from whether each input is the damage it claims to be, and it would multiply the runs. The table's comment needs new arithmetic for the added sums and sizes. Everything else is test input and expectation, so the program's behaviour is not affected. What remains is to run the suite, watching the limit test most closely.

@@ -431,6 +431,46 @@
   return f;
 }
 
+// The control for the refusals below: undamaged, this base opens, and the open rewrites each file
+// that has something pending. Without it, a refusal could come from the base itself, and files left
+// alone could mean that there was nothing to write.
+TEST(open, pending_base_opens_when_undamaged_and_is_changed) {
+  scratch s;
+  fzb f = pendingbase();
+  writefzb(s.path("fz"), f);
+  dirbytes before = snapshot(s.dir);
+  result r = exportrun(s);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(report(r.out), count(4, "words stored in database") + count(3, "words are sorted") +
+                               count(1, "words are not sorted") +
+                               count(1, "words marked for deletion, and need to be purged") + "\n" +
+                               "Average master word frequency:1.50000000\n\n" +
+                               "You should purge the deleted records from fuzzybase.)\n" + "\n");
+
+  dirbytes after = snapshot(s.dir);
+  for (const char* file : {"fz.msf", "fz.00", "fz.01", "fz.03", "fz.04"}) {
+    SCOPED_TRACE(file);
+    // Not EXPECT_NE, which would print the bytes of both files.
+    EXPECT_TRUE(before[file] != after[file]);
+  }
+
+  // From here on f is the base as the open should leave it.
+  f.mh.mastersum = 6;
+  f.mh.totalwords = 4;
+  f.mh.highestfreq = 3;
+  f.mh.avefreq = 1.5;
+  std::memset(f.mh.ctoklist, 0, sizeof f.mh.ctoklist);
+  for (bucketfile& b : f.buckets)
+    for (rec& e : b.recs) e.currentfreq = 0;
+  f.buckets[1].recs[0].flag = 1;
+  EXPECT_EQ(after["fz.msf"], mhbytes(f.mh));
+  for (size_t b = 0; b < f.buckets.size(); ++b)
+    EXPECT_EQ(after["fz.0" + std::to_string(b)], bucketbytes(f.buckets[b])) << "bucket " << b;
+  EXPECT_EQ(after["out.sdf"],
+            "\"alpha\",\"3\",\"       0\"\n\"delta\",\"2\",\" 3000000\"\n\"eps\",\"1\",\" 4000000\"\n");
+}
+
 // The file named by the message need not be the one damaged: when the words' counts sum past a
 // limit, a bucket is changed but the master header is named.
 struct refusal {
@@ -445,18 +485,28 @@
 // case can therefore claim negative numbers or records that are not there.
 std::string header(int32_t rs, int32_t ru) { return bucketbytes({rs, ru, {}}); }
 
+// n zero bytes. A literal of zeros would not do: converted to a std::string it ends at its first
+// zero, which leaves an empty string.
+std::string zeros(size_t n) { return std::string(n, '\0'); }
+
 TEST(open, damaged_files_are_refused_before_anything_changes) {
   // A record takes 66 bytes after an 8-byte header, so 65 of them fall one short. INT_MAX added to
   // itself would wrap to -2 in 32 bits and could pass for a small count. The word sums include
-  // what stays in the other buckets, 3 + 0 + 1: INT_MAX + 4 lies above the upper limit, and
-  // INT_MIN - 5 + 4 lies exactly one below the lower.
+  // what stays in the other buckets, 3 + 0 + 1: INT_MAX + 4 lies above the upper limit,
+  // INT_MAX - 3 + 4 exactly one above it, and INT_MIN - 5 + 4 exactly one below the lower.
+  // The counts -1 and 2 add up to the one record that is there, so only a look at each count finds
+  // them wrong. 65075263 records need 4294967366 bytes, which wraps to 70 in 32 bits and would
+  // then fit in the 74 bytes of a bucket with one record.
   const std::vector<refusal> cases = {
       {"master header one byte short", "fz.msf",
        [](const scratch& s) { writefile(s.path("fz.msf"), readfile(s.path("fz.msf")).substr(0, 37067)); }},
       {"master header empty", "fz.msf", [](const scratch& s) { writefile(s.path("fz.msf"), ""); }},
-      {"bucket shorter than its header", "fz.03", [](const scratch& s) { putbucket(s, "fz.03", "\0\0\0\0\0"); }},
+      {"bucket shorter than its header", "fz.03", [](const scratch& s) { putbucket(s, "fz.03", zeros(5)); }},
+      {"bucket header one byte short", "fz.03", [](const scratch& s) { putbucket(s, "fz.03", zeros(7)); }},
       {"bucket empty", "fz.04", [](const scratch& s) { putbucket(s, "fz.04", ""); }},
       {"negative sorted count", "fz.02", [](const scratch& s) { putbucket(s, "fz.02", header(-1, 0)); }},
+      {"negative sorted count made up for by the unsorted", "fz.04",
+       [](const scratch& s) { putbucket(s, "fz.04", header(-1, 2) + entrybytes({"eps", 1, 1, 0})); }},
       {"negative unsorted count", "fz.04",
        [](const scratch& s) { putbucket(s, "fz.04", header(1, -1) + entrybytes({"eps", 1, 1, 0})); }},
       {"counts claim a record more", "fz.03",
@@ -470,6 +520,10 @@
        [](const scratch& s) { putbucket(s, "fz.03", header(0, 1) + entrybytes({"delta", INT_MAX, 0, 0})); }},
       {"word counts that sum below the 32-bit limit", "fz.msf",
        [](const scratch& s) { putbucket(s, "fz.03", header(0, 2) + entrybytes({"delta", INT_MIN, 0, 0}) + entrybytes({"dim", -5, 0, 0})); }},
+      {"word counts that sum to one past the 32-bit limit", "fz.msf",
+       [](const scratch& s) { putbucket(s, "fz.03", header(0, 1) + entrybytes({"delta", INT_MAX - 3, 0, 0})); }},
+      {"a count whose size in bytes wraps in 32 bits", "fz.03",
+       [](const scratch& s) { putbucket(s, "fz.03", header(65075263, 0) + entrybytes({"delta", 2, 1, 0})); }},
       {"counts claim records in an empty bucket", "fz.01",
        [](const scratch& s) { putbucket(s, "fz.01", header(0, 5)); }},
   };
@@ -514,6 +568,46 @@
               "ERROR: FUZZYBASE FILE [fz.msf] IS DAMAGED: the counts of its words sum to 3000000000, beyond "
               "the 32-bit limit of 2147483647\n");
     EXPECT_EQ(changes(before, snapshot(s.dir)), std::vector<std::string>{});
+  }
+}
+
+TEST(open, a_sum_at_the_limit_opens) {
+  // The outermost sums that a total still holds. Neither record reaches the limit by itself, so
+  // only the sum over the whole base lies on it.
+  struct lcase {
+    const char* name;
+    int32_t first, second;
+    int32_t sum, highest;
+    double average;
+    std::string tail;  // the report after its counts of sorted and unsorted words
+  };
+  const std::vector<lcase> cases = {
+      {"upper limit", INT_MAX - 5, 5, INT_MAX, INT_MAX - 5, 1073741823.5,
+       "\nAverage master word frequency:1073741823.50000000\n\n\n"},
+      // Both counts are negative, so both records are marked and no count raises the highest.
+      {"lower limit", INT_MIN + 5, -5, INT_MIN, 0, -1073741824.0,
+       count(2, "words marked for deletion, and need to be purged") + "\n" +
+           "Average master word frequency:-1073741824.00000000\n\n" +
+           "You should purge the deleted records from fuzzybase.)\n" + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch s;
+    fzb f;
+    f.buckets[0] = sorted({{"alpha", c.first, 0, 0}});
+    f.buckets[3] = unsorted({{"delta", c.second, 0, 0}});
+    writefzb(s.path("fz"), f);
+    result r = exportrun(s);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(report(r.out), count(2, "words stored in database") + count(1, "words are sorted") +
+                                 count(1, "words are not sorted") + c.tail);
+    nerith::masterheader m = f.mh;
+    m.mastersum = c.sum;
+    m.totalwords = 2;
+    m.highestfreq = c.highest;
+    m.avefreq = c.average;
+    EXPECT_EQ(readfile(s.path("fz.msf")), mhbytes(m));
   }
 }
 
